The test that GetLegalMoves leaves the node and thread as they were asks only for black's moves, so the white rooks set up for castling go unused, and any non-empty list passes. It should cover both sides and notice missing castling or en passant.

The position in NodeAndThread_StayAsTheyWere has the white king on e1 and rooks on a1 and h1, which only makes sense if castling is to be covered. However, the line starts with a count of 5 and plays e2e4 before anything is asked. The node that is examined therefore has a count of 4 and black to move, so white's castling moves are never candidates. White and black moves are made by separate routines, so a side effect on white's path would pass unnoticed.

The second weakness is EXPECT_GT(..., 0). The comment says the list covers special moves, but black's king on e8 alone has five legal steps, so the check passes even if d4e3 is missing. An exact count closes that hole. At the root, white has 10 moves of the a1 rook, 9 of the h1 rook, 4 king steps, 2 pawn moves and 2 castlings, which makes 27; without castling it would be 25. After e2e4, black has 5 king steps, d4d3 and d4e3, which makes 7; without en passant it would be 6.

I prefer counts to the full move text here. The subject is the absence of side effects, and 27 moves written out would bury that. The checks themselves are needed twice, so they belong in one helper that takes the line and the expected count. A trace naming the side to move tells which call failed, since the byte comparison alone would not.

The watched horizon has to follow the node. Level 3 lies directly below a node with count 4, but for the root with count 5 the corresponding level is 4. Deriving it as m_nMoves - 1 keeps level 3 for black and gives level 4 for white. The marker values must be set anew before each call, because Play makes a real move between the two and may probably write to the thread. For the same reason madeMoves is read again each time.

@@ -122,25 +122,34 @@
     EXPECT_EQ(LegalMovesOf(stalemate), "");
 }
 
-TEST(GetLegalMoves, NodeAndThread_StayAsTheyWere) {
-    // After e2e4 black may take en passant, so the list covers special moves while the node and
-    // thread are watched.
-    CGameLine line("4k3/8/8/8/3p4/8/4P3/R3K2R", 5);
-    line.Play("e2e4");
+// The last node of the line has `count` legal moves, and asking for them changes neither the node
+// nor the thread.
+void ExpectCountWithoutTrace(CGameLine& line, int count) {
     TChessboard& node = line.Node();
+    SCOPED_TRACE(node.IsWhiteToMove() ? "white to move" : "black to move");
+    const int childLevel = node.m_nMoves - 1;
     // Thread fields are set to values the call has no reason to write, to see that they survive.
     line.Thread().isPromotionSquareFree = true;
-    line.Thread().levels[3].horizon = 9;
+    line.Thread().levels[childLevel].horizon = 9;
     const u64 made = line.Thread().madeMoves;
     TChessboard before;
     // The node is copied byte for byte so that memcmp can compare it whole after the call.
     std::memcpy(static_cast<void*>(&before), &node, sizeof(node));
     TMove list[kMoveListSize];
-    EXPECT_GT(GetLegalMoves(node, list), 0);
+    EXPECT_EQ(GetLegalMoves(node, list), count);
     EXPECT_EQ(std::memcmp(&before, &node, sizeof(node)), 0);
     EXPECT_EQ(line.Thread().madeMoves, made);
-    EXPECT_EQ(line.Thread().levels[3].horizon, 9);
+    EXPECT_EQ(line.Thread().levels[childLevel].horizon, 9);
     EXPECT_TRUE(line.Thread().isPromotionSquareFree);
+}
+
+TEST(GetLegalMoves, NodeAndThread_StayAsTheyWere) {
+    // White's 27 moves include castling to either side.
+    CGameLine line("4k3/8/8/8/3p4/8/4P3/R3K2R", 5);
+    ExpectCountWithoutTrace(line, 27);
+    // After e2e4 black has five king moves, d4d3 and the en passant capture d4e3.
+    line.Play("e2e4");
+    ExpectCountWithoutTrace(line, 7);
 }
 
 }  // namespace
